A damaged timecode track can make the timecode functions use bytes that don't belong to it. When a box is too short for its fields, the values come from whatever box follows. The counter is also read, and by the rebase written, wherever the first chunk offset points, even over the file type box or the index itself. Such a track should count as having no usable timecode: lookups answer nothing, and the rebase leaves the part untouched. The same goes for a chunk table declaring no chunks and a sample too small for a counter. Sound files and truncated-file errors must behave as today.

The timecode code takes fixed-size pieces out of several boxes: the handler type from `hdlr`, 33 bytes of the first entry from `stsd`, twelve bytes from `stts` and twenty-four from `mdhd`. Each piece is a `read_at` at an offset from `body_start`, and `read_at` only knows about the end of the file. If the box ends sooner, the read carries on into the next box and the result is parsed as if it were valid.

The most visible case is `description_of`. Take a `stsd` whose body is 16 bytes, just the version, the entry count, and an entry's size and "tmcd" format, followed by an `stts` with one entry that counts 1 sample of duration 250. The format matches, so the parser goes on. After the skip of 12 it takes the `stts` entry count as flags, the sample count as timescale and the sample duration as frame duration. It returns flags 1, timescale 1 and duration 250, and bit 0 of the flags means drop-frame. This is a believable answer built from another box.

The second gap is in `read_sample_pos`. It checks that the chunk offset entry lies inside its table, and its comment gives the reason: a counter is written where the offset points. However, the offset's own value is never judged. A zero in `stco` is accepted, although a file that opens with `ftyp` has that box's size field at position 0. With `ftyp` at 20 bytes and ten frames to fold, the rebase would turn that 20 into 30, and the first box would then claim bytes from the next one.

These are one problem: the code trusts bytes without knowing that they belong to the timecode track. I want to treat such a track as having no usable timecode, which `find_tmcd`, `first_tmcd_counter` and `rebase_single_tmcd` can already express by answering nothing. The export step runs the rebase on its output and the timecode source code calls the two lookups, so an answer they already handle is better than a new error text.

For the short boxes I add `read_field`, which takes the box, an offset into its body and a length, and gives nothing when the body ends before those bytes do. The order inside it matters. It reads first and compares lengths afterwards, so a file that ends inside the requested bytes still fails with the read's own message. Checking the length first would turn some of those failures into an empty answer and hide that the file was cut short.

`is_timecode_handler`, `read_tmcd_entry` and `has_single_sample` go through that helper. A `hdlr` too short for a handler type is then simply not a timecode handler, and a short `stts` doesn't prove that there is a single sample. In the `stsd` example, 8 plus 33 bytes are needed and the body has 16, so the entry is absent and `description_of` gives no description.

`mdhd` needs different handling. The present code always reads 24 bytes, but a version 0 box has its timescale at bytes 12 to 15, so 16 bytes of body are enough. Demanding 24 would reject a short version 0 header whose timescale is present and read correctly today. I therefore keep the read as it is and compare the body with 24 bytes for version 1 and 16 for version 0, once the version is known.

For the counter's position, the obvious rule would be that it must lie inside an `mdat`. I don't want that, because chunk offsets are absolute file positions and a sample in some other box is read correctly today. The safer rule names the places that cannot hold a sample: anywhere in a top-level `ftyp` or `moov`, and the header of any other top-level box. Everything else stays allowed.

The overlap test has to cover all four counter bytes, not just the first. With a `moov` at position 100, a counter at 98 starts before the index but its last two bytes fall inside it, so it must be refused. With an `mdat` at 20 and an 8-byte header, a counter at 28 is the first body position and must pass, while one at 26 touches the header. In `touches_counter` the comparison `pos < end` comes first, so a huge `co64` value is dismissed before `pos + counter_len` could wrap around.

An offset past the end of the file touches no box, so it isn't refused by this check. The later read of the counter should still report that failure, as it presumably does now, and I'd rather keep that message than replace it.

Two smaller cases belong to the same function. A chunk table may have room for an entry while declaring a count of 0, and then the bytes after the count aren't an offset at all. Reading the count together with the first entry settles that. A sample can also be smaller than four bytes, in which case a counter written there would spill into whatever media follows it. The `stsz` box answers that, either by the size that all samples share or by the first size in its table.

When there is no `stsz`, I leave the track accepted, since its absence alone doesn't show that the counter is wrong. When the box exists but ends before the size it should give, the size is unknown and the answer is no. These length checks come before the reads, as the chunk table check already does, so a short `stsz` at the end of the file doesn't introduce a new read error.

Putting the position and size checks at the end of `read_sample_pos` lets every user of the position share them, and the rebase never receives a position it shouldn't write to. The check needs the top-level boxes, which `timecode_tracks` already finds from the file size, so I move that step into `top_level` and use it in both places. The headers are scanned a second time, but that is a handful of small reads, and carrying the list through the track structures would cost more in clarity.

Tests should pin down the 16-byte `stsd` followed by an `stts`, which must give no description, and the same short box as the last thing in the file, which must still fail as a truncated file. For the rebase, offsets at 0, inside `moov` and two bytes before it should each answer nothing and leave the file identical byte for byte. A chunk count of 0 and a constant sample size of 2 should do the same. A counter at the first body byte of `mdat` and a version 0 `mdhd` with 16 bytes of body should keep working.

@@ -43,17 +43,36 @@
   return atoms;
 }
 
+using MaybeBytes = std::optional<std::string>;
+
+// The n bytes at `at` in a box's body; nothing when the body ends before
+// they do, since what follows belongs to another box. The read comes
+// first, so a file that ends inside these bytes still fails as one that
+// is cut short.
+Result<MaybeBytes> read_field(int fd, const Atom& a, std::uint64_t at, std::uint64_t n) {
+  auto field = read_at(fd, body_start(a) + at, n);
+  if (!field) return field.failure();
+  if (body_len(a) < at + n) return MaybeBytes{};
+  return MaybeBytes{std::move(*field)};
+}
+
+// A "hdlr" too short to name a type is no timecode handler.
 Result<bool> is_timecode_handler(int fd, const Atom& hdlr) {
-  auto kind = read_at(fd, body_start(hdlr) + 8, 4);
+  auto kind = read_field(fd, hdlr, 8, 4);
   if (!kind) return kind.failure();
-  return *kind == as_chars(keys::handler_timecode);
+  return *kind && **kind == as_chars(keys::handler_timecode);
+}
+
+// The headers of the file's top-level boxes.
+Result<std::vector<Atom>> top_level(int fd) {
+  auto size = files::file_size(fd);
+  if (!size) return size.failure();
+  return children(fd, 0, *size);
 }
 
 // Every track whose media handler is "tmcd", in file order.
 Result<std::vector<TimecodeTrack>> timecode_tracks(int fd) {
-  auto size = files::file_size(fd);
-  if (!size) return size.failure();
-  auto top = children(fd, 0, *size);
+  auto top = top_level(fd);
   if (!top) return top.failure();
   std::vector<TimecodeTrack> found;
   const Atom* moov = first_atom(*top, keys::moov);
@@ -75,9 +94,10 @@
   return found;
 }
 
-// The first sample description entry of a "stsd" (8 bytes into its body).
-Result<std::string> read_tmcd_entry(int fd, const Atom& stsd) {
-  return read_at(fd, body_start(stsd) + 8, tmcd_entry_len);
+// The first sample description entry of a "stsd" (8 bytes into its body);
+// nothing when the box is too short to hold a timecode entry.
+Result<MaybeBytes> read_tmcd_entry(int fd, const Atom& stsd) {
+  return read_field(fd, stsd, 8, tmcd_entry_len);
 }
 
 Result<std::optional<TmcdInfo>> description_of(int fd, const TimecodeTrack& track) {
@@ -87,7 +107,8 @@
   if (!stsd) return std::optional<TmcdInfo>{};
   auto entry = read_tmcd_entry(fd, *stsd);
   if (!entry) return entry.failure();
-  auto r = bytes::make_reader(*entry);
+  if (!*entry) return std::optional<TmcdInfo>{};
+  auto r = bytes::make_reader(**entry);
   bytes::skip(r, 4);
   FourCC format{};
   for (auto& b : format) b = bytes::read_u8(r);
@@ -133,9 +154,10 @@
 
 // The track has exactly one sample: one "stts" entry counting 1.
 Result<bool> has_single_sample(int fd, const Atom& stts) {
-  auto b = read_at(fd, body_start(stts), 12);
+  auto b = read_field(fd, stts, 0, 12);
   if (!b) return b.failure();
-  auto r = bytes::make_reader(*b);
+  if (!*b) return false;
+  auto r = bytes::make_reader(**b);
   bytes::skip(r, 4);
   const std::uint32_t entries = bytes::read_u32be(r);
   const std::uint32_t first_count = bytes::read_u32be(r);
@@ -169,30 +191,76 @@
   if (!m) return m.failure();
   auto r = bytes::make_reader(*m);
   const bool v1 = bytes::read_u8(r) == 1;
+  // The time scale must end inside this box; what follows it may be missing.
+  if (body_len(mdhd) < (v1 ? 24u : 16u)) return false;
   bytes::seek(r, v1 ? 20 : 12);
   plan.media_timescale = bytes::read_u32be(r);
   auto entry = read_tmcd_entry(fd, stsd);
   if (!entry) return entry.failure();
-  auto e = bytes::make_reader(*entry);
+  if (!*entry) return false;
+  auto e = bytes::make_reader(**entry);
   bytes::seek(e, 24);
   plan.tc_timescale = bytes::read_u32be(e);
   plan.frame_duration = bytes::read_u32be(e);
   return plan.media_timescale != 0 && plan.tc_timescale != 0 && plan.frame_duration != 0;
 }
 
-// The first chunk offset, from "stco" or else "co64"; it must lie inside
-// its box, since a counter is written where it points.
+// A timecode sample starts with its counter, a 32-bit number.
+constexpr std::uint64_t counter_len = 4;
+
+// True when a counter at `pos` would share a byte with [start, end). The
+// order matters: past the first test, pos + counter_len can't wrap around.
+bool touches_counter(std::uint64_t pos, std::uint64_t start, std::uint64_t end) {
+  return pos < end && start < pos + counter_len;
+}
+
+// A chunk offset may point anywhere in the file, and a sample may lie in
+// a box other than "mdat". No sample lies in the file type box, in the
+// index or in the header of a top-level box, though: the bytes there are
+// no counter, and writing one would damage the file.
+Result<bool> clear_of_structure(int fd, std::uint64_t pos) {
+  auto top = top_level(fd);
+  if (!top) return top.failure();
+  return std::none_of(top->begin(), top->end(), [&](const Atom& a) {
+    const bool whole_box = a.kind == keys::ftyp || a.kind == keys::moov;
+    const std::uint64_t end = whole_box ? a.offset + a.size : body_start(a);
+    return touches_counter(pos, a.offset, end);
+  });
+}
+
+// The first sample has room for a counter, going by "stsz": the size all
+// samples share or, where that is 0, the first one of the table. A track
+// without the box is taken as it is.
+Result<bool> sample_holds_counter(int fd, const std::vector<Atom>& stbl) {
+  const Atom* stsz = first_atom(stbl, keys::stsz);
+  if (!stsz) return true;
+  for (const std::uint64_t at : {4u, 12u}) {
+    if (body_len(*stsz) < at + 4) return false;
+    auto field = read_at(fd, body_start(*stsz) + at, 4);
+    if (!field) return field.failure();
+    const std::uint32_t sample_size = be32(*field);
+    if (sample_size != 0) return sample_size >= counter_len;
+  }
+  return false;
+}
+
+// The first chunk offset, from "stco" or else "co64". A counter is written
+// where it points, so the table must declare a chunk and hold its entry,
+// and the place must be one where a counter can lie.
 Result<bool> read_sample_pos(int fd, const std::vector<Atom>& stbl, RebasePlan& plan) {
   const Atom* stco = first_atom(stbl, keys::stco);
   const Atom* chunk_table = stco ? stco : first_atom(stbl, keys::co64);
   if (!chunk_table) return false;
   const std::uint64_t width = stco ? 4 : 8;
   if (body_len(*chunk_table) < 8 + width) return false;
-  auto b = read_at(fd, body_start(*chunk_table) + 8, width);
+  auto b = read_at(fd, body_start(*chunk_table) + 4, 4 + width);
   if (!b) return b.failure();
   auto r = bytes::make_reader(*b);
+  if (bytes::read_u32be(r) == 0) return false;
   plan.sample_pos = stco ? bytes::read_u32be(r) : bytes::read_u64be(r);
-  return true;
+  auto clear = clear_of_structure(fd, plan.sample_pos);
+  if (!clear || !*clear) return clear;
+  return sample_holds_counter(fd, stbl);
 }
 
 Result<MaybePlan> plan_rebase(int fd, const TimecodeTrack& track) {
